ldap_result2error is the documented way for an asynchronous caller to turn a collected message into a result code, yet none of the exchange tests calls it. They read results through the synchronous bind and extended calls, ldap_parse_extended_result or by decoding BER by hand. A mistake in this public call would therefore pass unnoticed here. Cover its documented behaviour: refused handles, messages and locks, chains headed by other messages, entries and references, unusual result codes, every final response type, replaced or cleared texts, and a bind against the real directory server. All existing checks must stay.

The exchange tests collect many results with ldap_result, but they stop short of what an asynchronous caller does next. Such a caller holds an LDAPMessage and wants its result code, its matched DN and its diagnostic text in the handle. The public call for that is ldap_result2error, and the present lines do not use it. They check types and ids, or release the message, and where they want the code they decode the element themselves.

The chain test shows the gap best. It waits for a whole search result, and the chain it gets starts with a search entry and ends with the 0x65 message. That message carries code 32, "dc=example" and "no such object". The test proves that the octets are there by running ber_scanf over a copy of the last element. It does not prove that the library finds the same message when it is given the head of the chain.

The public header states what to expect. ldap_result2error reads the last message of the chain and returns its code, and it releases the chain when freeit is nonzero. It gives LDAP_PARAM_ERROR when that last message is an entry or a reference, and LDAP_DECODING_ERROR when the message cannot be read. A negative code stays in the handle while the call returns LDAP_PROTOCOL_ERROR. I take my expectations from that contract and avoid whatever it leaves open.

One such open point is an intermediate response handed over on its own. The header names only entries and references as messages without a result code. In the test that takes one message at a time, I therefore call ldap_result2error for types 0x64 and 0x73 and leave 0x79 alone. For the two covered types I expect LDAP_PARAM_ERROR both as the return value and in ld_errno, since the header says that a call with a handle leaves its code there.

I could put everything into one new test, but most of the interesting situations already exist. The chain with an entry at its head, the chain with an intermediate response at its head and the message kept for its own id are all built by present tests. One more call in each of them costs little and keeps the check beside the stream that explains it. Only the field and type tables need tests of their own.

In the chain test, the present lines go from the hand-decoded values straight to ldap_msgfree, which returns LDAP_RES_SEARCH_ENTRY. With the new lines, ldap_result2error gets the same head with freeit 0 and must return LDAP_NO_SUCH_OBJECT, which is 32. It must also leave "dc=example" in ld_matched and "no such object" in ld_error. An implementation that looked at the head would answer LDAP_PARAM_ERROR instead. The ldap_msgfree that follows still needs a live chain, so it also exercises that freeit 0 does not release it.

The chain of types 0x79 and 0x78 asks the same question with another head. An intermediate response has no LDAPResult to read, so a success there can only come from the final message. The simpler case of one message for request 1 now checks its code as well, LDAP_ALREADY_EXISTS. That ties the result to the right id through its content and not through lm_msgid alone.

The test of unusual result codes loops over op 0x61 and 0x78, which means the synchronous bind and the synchronous extended operation. I add 0x65 as a third op, and its branch sends the small request, collects the answer with ldap_result and hands it to ldap_result2error. The expected return value is the same c.rc, because the header gives the same rule for a negative code in all three calls. The checks after the branches then apply to the third path without further work.

The refusals need a message argument. The existing checks for ldap_parse_extended_result pass the unreadable pointer 0x1 with freeit 0. For ldap_result2error I prefer a zeroed local LDAPMessage with freeit 1. The header promises that a refused call does not release the message, and trying to release an object on the stack would most likely abort the test program. So this argument checks the return code and the ownership rule at once. The same object serves the null handle, the foreign handle and the case where the lock is already held.

A new test goes through the eight response types that end a request, from LDAP_RES_BIND to LDAP_RES_EXTENDED, on one connection. Every type gets a different code, and the matched DN and text are built from that code. Each round therefore has to replace what the previous one stored in the handle. If all rounds shared one code, a call that changed nothing could pass from the second round on.

The second new test looks at the fields of a single 0x65 response. It plants old text in both ld_matched and ld_error before the request goes out. A response with code 0 and empty strings must leave two empty strings, and a response with only one of the two texts must leave the other empty. A referral field after the texts must not disturb the code 10 or the texts.

The malformed cases there are a missing matched DN, a missing diagnostic text and a text that claims too much. The last one is 65 09 0a 01 00 04 00 04 09 6e 6f. Its nine content octets are code 0, an empty matched DN and a string that announces 9 octets while only 2 remain. Today nothing here gives such a response to ldap_result2error. With the new test the call must return LDAP_DECODING_ERROR, and both planted texts must be gone and read as null. The code 0 in it must not count as a success, because the result is not readable as a whole.

Null is the right reading of empty texts for these cases. The header describes the decoding failure of ldap_result2error and of ldap_parse_extended_result with the same words, and the parser's tests accept null after a failure. A successful response is different, because it carries real strings of length zero. The expectations use text_or_null, so the two states stay apart.

Finally, prepared octets only show that the library agrees with our own idea of a response. A bind sent in two steps to the real directory server closes that gap: the test encodes the BindRequest with ber_printf, sends it, collects the answer and converts it. It expects success for the right password, LDAP_INVALID_CREDENTIALS for the wrong one and success for an anonymous bind with empty strings. The wait is limited to ten seconds, so a lost answer fails the test instead of blocking it. I do not compare the server's diagnostic text, because its wording is up to the server.

@@ -215,6 +215,12 @@
     EXPECT_EQ(ldap_parse_extended_result(&foreign, reinterpret_cast<LDAPMessage *>(0x1), nullptr, nullptr, 0),
               LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_parse_extended_result(ld_, nullptr, nullptr, nullptr, 1), LDAP_PARAM_ERROR);
+    // A refused call does not release the message, even when it is asked to. This one is a local
+    // object, so an attempt to release it would not go unnoticed.
+    LDAPMessage untouched{};
+    EXPECT_EQ(ldap_result2error(nullptr, &untouched, 1), LDAP_PARAM_ERROR);
+    EXPECT_EQ(ldap_result2error(&foreign, &untouched, 1), LDAP_PARAM_ERROR);
+    EXPECT_EQ(ldap_result2error(ld_, nullptr, 1), LDAP_PARAM_ERROR);
 
     // The handle's lock is error-checking: taken by this thread, the calls
     // cannot take it again.
@@ -230,6 +236,7 @@
     EXPECT_EQ(ld_->ld_errno, LDAP_LOCK_NOT_OBTAINED);
     EXPECT_EQ(ldap_parse_extended_result(ld_, reinterpret_cast<LDAPMessage *>(0x1), nullptr, nullptr, 0),
               LDAP_LOCAL_ERROR);
+    EXPECT_EQ(ldap_result2error(ld_, &untouched, 1), LDAP_LOCAL_ERROR);
     // The handle must be unlocked again before TearDown unbinds it.
     ASSERT_EQ(pthread_mutex_unlock(&ld_->ld_threadSafetySupport->mutex), 0);
     EXPECT_TRUE(srv_.requests().empty());
@@ -261,6 +268,9 @@
     LDAPMessage *res = nullptr;
     ASSERT_EQ(ldap_result(ld_, 1, 1, nullptr, &res), 0x69);
     EXPECT_EQ(res->lm_msgid, 1);
+    // The code shows that the content, too, is that of the answer to request 1. With 0 as the last
+    // argument the message stays with the caller.
+    EXPECT_EQ(ldap_result2error(ld_, res, 0), LDAP_ALREADY_EXISTS);
     // ldap_msgfree returns the type of the message it released.
     EXPECT_EQ(ldap_msgfree(res), 0x69);
     // The answer to 2 is already here: a zero timeout finds it.
@@ -301,8 +311,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (unsigned op : {0x61u, 0x78u}) {
-            SCOPED_TRACE(op == 0x61 ? "bind" : "extended");
+        for (unsigned op : {0x61u, 0x78u, 0x65u}) {
+            SCOPED_TRACE(op == 0x61 ? "bind" : op == 0x78 ? "extended" : "search, ldap_result2error");
             LoopbackServer srv;
             // The handler holds op and c by reference. The server is declared inside the inner
             // loop body and so is destroyed before either of them changes.
@@ -313,6 +323,13 @@
             ASSERT_NE(ld, nullptr);
             if (op == 0x61) {
                 EXPECT_EQ(ldap_simple_bind_s(ld, "cn=a", "x"), c.rc);
+            } else if (op == 0x65) {
+                // The asynchronous way: the message is collected whatever its code is, and only
+                // the conversion looks at the code.
+                ASSERT_EQ(send_request(ld), 1);
+                LDAPMessage *res = nullptr;
+                ASSERT_EQ(ldap_result(ld, 1, 1, nullptr, &res), LDAP_RES_SEARCH_RESULT);
+                EXPECT_EQ(ldap_result2error(ld, res, 1), c.rc);
             } else {
                 // The response has neither a name nor a value, so there is nothing to free
                 // afterwards.
@@ -416,6 +433,12 @@
     EXPECT_STREQ(error, "no such object");
     free(matched);
     free(error);
+    // ldap_result2error gets the head of the chain, an entry, and has to find the same three
+    // values in the last message.
+    EXPECT_EQ(ldap_result2error(ld_, res, 0), LDAP_NO_SUCH_OBJECT);
+    EXPECT_EQ(ld_->ld_errno, LDAP_NO_SUCH_OBJECT);
+    EXPECT_EQ(text_or_null(ld_->ld_matched), "dc=example");
+    EXPECT_EQ(text_or_null(ld_->ld_error), "no such object");
     // One call releases the whole chain and returns the type of its head, 0x64, not that of the
     // final message.
     EXPECT_EQ(ldap_msgfree(res), LDAP_RES_SEARCH_ENTRY);
@@ -436,6 +459,11 @@
     for (int expected : {0x64, 0x73, 0x79, 0x65}) {
         LDAPMessage *res = nullptr;
         ASSERT_EQ(ldap_result(ld_, 1, 0, nullptr, &res), expected);
+        // An entry or a reference on its own holds no result code, so asking for one is refused.
+        if (expected == LDAP_RES_SEARCH_ENTRY || expected == LDAP_RES_SEARCH_REFERENCE) {
+            EXPECT_EQ(ldap_result2error(ld_, res, 0), LDAP_PARAM_ERROR);
+            EXPECT_EQ(ld_->ld_errno, LDAP_PARAM_ERROR);
+        }
         EXPECT_EQ(res->lm_chain, nullptr);
         EXPECT_EQ(res->lm_next, nullptr);
         ldap_msgfree(res);
@@ -453,6 +481,9 @@
     LDAPMessage *res = nullptr;
     ASSERT_EQ(ldap_result(ld_, 1, 1, nullptr, &res), LDAP_RES_INTERMEDIATE);
     EXPECT_EQ(chain_types(res), (std::vector<int>{0x79, 0x78}));
+    // The intermediate response at the head has no result code, so this success can only come from
+    // the final message.
+    EXPECT_EQ(ldap_result2error(ld_, res, 0), LDAP_SUCCESS);
     ldap_msgfree(res);
 }
 
@@ -738,6 +769,88 @@
     EXPECT_EQ(ldap_msgfree(nullptr), -1);
 }
 
+// ---- ldap_result2error ---------------------------------------------------------------
+
+TEST_F(ExchangeTest, ResultToErrorReadsEveryFinalResponseType) {
+    // Each type has a code of its own, and the texts are made from the code. A round that left the
+    // state of the round before in the handle would be noticed.
+    struct Case {
+        int type;
+        int code;
+    } cases[] = {
+        {LDAP_RES_BIND, LDAP_INVALID_CREDENTIALS},
+        {LDAP_RES_SEARCH_RESULT, LDAP_NO_SUCH_OBJECT},
+        {LDAP_RES_MODIFY, LDAP_NO_SUCH_ATTRIBUTE},
+        {LDAP_RES_ADD, LDAP_ALREADY_EXISTS},
+        {LDAP_RES_DELETE, LDAP_NOT_ALLOWED_ON_NONLEAF},
+        {LDAP_RES_MODRDN, LDAP_AFFECTS_MULTIPLE_DSAS},
+        {LDAP_RES_COMPARE, LDAP_COMPARE_TRUE},
+        {LDAP_RES_EXTENDED, LDAP_UNWILLING_TO_PERFORM},
+    };
+    std::vector<Reply> replies;
+    int id = 0;
+    for (const Case &c : cases) {
+        std::string code = std::to_string(c.code);
+        replies.push_back(Reply{ldap_message(++id, ldap_result(c.type, c.code, "cn=" + code, "text " + code))});
+    }
+    srv_.reply_in_order(replies);
+    id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(send_request(ld_), ++id);
+        LDAPMessage *res = nullptr;
+        ASSERT_EQ(ldap_result(ld_, id, 1, nullptr, &res), c.type);
+        EXPECT_EQ(ldap_result2error(ld_, res, 1), c.code);
+        EXPECT_EQ(ld_->ld_errno, c.code);
+        EXPECT_EQ(text_or_null(ld_->ld_matched), "cn=" + std::to_string(c.code));
+        EXPECT_EQ(text_or_null(ld_->ld_error), "text " + std::to_string(c.code));
+    }
+    EXPECT_EQ(ld_->ld_responses, nullptr);
+}
+
+TEST_F(ExchangeTest, ResultToErrorReplacesOrClearsOldTexts) {
+    // In the last case the text announces 9 octets, but only 2 are left of the 9 in the response.
+    // The code 0 in front of it must not pass for a success.
+    struct Case {
+        const char *name;
+        Bytes op;
+        int rc;
+        const char *matched;  // ld_matched afterwards
+        const char *error;    // ld_error afterwards
+    } cases[] = {
+        {"success", ldap_result(0x65, 0), LDAP_SUCCESS, "", ""},
+        {"matched DN only", ldap_result(0x65, 32, "dc=example"), LDAP_NO_SUCH_OBJECT, "dc=example", ""},
+        {"text only", ldap_result(0x65, 53, "", "unwilling"), LDAP_UNWILLING_TO_PERFORM, "", "unwilling"},
+        {"referral after the texts",
+         ldap_result(0x65, 10, "dc=x", "go elsewhere", tlv(0xa3, tlv(0x04, "ldap://other/"))), LDAP_REFERRAL,
+         "dc=x", "go elsewhere"},
+        {"no matched DN", tlv(0x65, qorldap_test::ber_int(0, 0x0a)), LDAP_DECODING_ERROR, "(null)", "(null)"},
+        {"no diagnostic", tlv(0x65, cat({qorldap_test::ber_int(0, 0x0a), tlv(0x04, "dc=x")})),
+         LDAP_DECODING_ERROR, "(null)", "(null)"},
+        {"text longer than the response", hex("65 09 0a 01 00 04 00 04 09 6e 6f"), LDAP_DECODING_ERROR,
+         "(null)", "(null)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer srv;
+        srv.reply_in_order({{ldap_message(1, c.op)}});
+        LDAP *ld = ldap_init("127.0.0.1", srv.port());
+        ASSERT_NE(ld, nullptr);
+        // Both texts are planted, so that neither can be right by having been null all along.
+        ld->ld_matched = strdup("old matched DN");
+        ld->ld_error = strdup("old text");
+        ASSERT_EQ(send_request(ld), 1);
+        LDAPMessage *res = nullptr;
+        ASSERT_EQ(ldap_result(ld, 1, 1, nullptr, &res), LDAP_RES_SEARCH_RESULT);
+        // The last argument, 1, makes the call release the message, also when it cannot be read.
+        EXPECT_EQ(ldap_result2error(ld, res, 1), c.rc);
+        EXPECT_EQ(ld->ld_errno, c.rc);
+        EXPECT_EQ(text_or_null(ld->ld_matched), c.matched);
+        EXPECT_EQ(text_or_null(ld->ld_error), c.error);
+        EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+    }
+}
+
 // ---- A real directory server -------------------------------------------------------------
 
 class ExchangeSlapdTest : public qorldap_test::SlapdTest {};
@@ -766,4 +879,39 @@
     }
 }
 
+// The bind in separate steps: the request is encoded here, and its answer is collected with
+// ldap_result and read with ldap_result2error.
+TEST_F(ExchangeSlapdTest, ResultToErrorReadsAnswersOfDirectoryServer) {
+    struct Case {
+        const char *name;
+        const char *dn;
+        const char *passwd;
+        int rc;
+    } cases[] = {
+        {"right password", server().alice().dn, server().alice().password, LDAP_SUCCESS},
+        {"wrong password", server().alice().dn, "not-her-password", LDAP_INVALID_CREDENTIALS},
+        {"anonymous", "", "", LDAP_SUCCESS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LDAP *ld = ldap_init(server().host(), server().port());
+        ASSERT_NE(ld, nullptr);
+        BerElement *ber = alloc_ber_with_options(ld);
+        ASSERT_NE(ber, nullptr);
+        ld->ld_msgid++;
+        // Version 3, the DN, and the password under the tag of simple authentication.
+        ASSERT_EQ(ber_printf(ber, "{it{ists}}", ld->ld_msgid, static_cast<ber_tag_t>(LDAP_REQ_BIND), 3, c.dn,
+                             LDAP_AUTH_SIMPLE, c.passwd),
+                  0);
+        ASSERT_EQ(send_initial_request(ld, LDAP_REQ_BIND, c.dn, ber), 1);
+        LDAPMessage *res = nullptr;
+        // Ten seconds turn a lost answer into a failure instead of an endless wait.
+        struct timeval tv = {10, 0};
+        ASSERT_EQ(ldap_result(ld, 1, 1, &tv, &res), LDAP_RES_BIND);
+        EXPECT_EQ(ldap_result2error(ld, res, 1), c.rc);
+        EXPECT_EQ(ld->ld_errno, c.rc);
+        EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+    }
+}
+
 }  // namespace
